The tests of the mode narrowing run under one umask, 027, so a walk that always narrowed to that result would pass, whatever the user's umask. Nothing checks a directly called walk that is told to stop either, and the test rule ignores the stop it is handed, so it never judges fewer entries than it is given. Please cover umasks 007, 027 and 077 for files and for a folder of the program's. Please also cover a stop set before the walk, during the judging and while an entry is under way. Existing checks stay as they are.

The helper that sets the umask for these tests, Umask027, has its value built in. Its member initialiser calls umask(027), and the destructor puts the previous value back. The narrowing is meant to follow whatever umask the process has, but a test that uses this helper can only see the outcome for 027. Under that umask a file made 0666 ends as 0640, and a walk that simply masked every mode with 0750 would give the same answer.

That matters because the header promises something more precise: others lose all access, and the group keeps no more than the umask leaves it. A user with umask 077 expects group access to go entirely, while a site that shares record folders through the group probably runs with 007 and needs group write to survive. Narrowing too little in the first case, or too much in the second, would go unnoticed today.

The second gap is the stop. NarrowOwnedTrees takes an optional pointer to an atomic flag as its last argument, and the Narrow helper never passes one. A direct call with a stop therefore has no way through the helper. The stop is worth testing without a thread, because then the moment at which it is set is exact and no test has to wait for anything.

The third gap is in RecRule. Its Judge leaves the stop parameter unnamed and always produces one verdict per entry. The interface allows a rule to return fewer verdicts than entries once the stop is set, and the walk has to cope with that. As long as the test rule never does it, a walk that indexed the verdicts by entry without checking would look correct here.

For the umask I put the value into a small base, ScopedUmask, which takes the bits in its constructor and restores the old value at the end of the scope. Umask027 becomes a derived type that passes 027. I could replace Umask027 everywhere with a parameterised object instead, but that would touch every test that declares one and change nothing in what it checks. Keeping the name leaves those declarations valid with the same effect. Copying the base is deleted, since a copy would restore the umask twice.

The Narrow helper gets a third parameter for the stop, defaulting to a null pointer. That is also the default of NarrowOwnedTrees, so a call with two arguments does what it does now. RecRule checks os::StopSet before each verdict and returns early when it is set. With a null pointer StopSet is false, so the rule judges every entry exactly as before.

The umask cases are a table with three rows. Each row makes files of mode 0666, 0640 and 0600, a folder "data" of mode 0777 and one more 0666 file inside it. For 007 the 0666 file should end as 0660 and the folder as 0770. For 027 they end as 0640 and 0750, and for 077 as 0600 and 0700. The 027 row is kept so that the three results can be read side by side.

The 0640 file is the telling one. Under 007 the umask would allow the group to write, but the file must stay 0640, because narrowing only takes access away and never adds it. Under 077 the same file drops to 0600. The 0600 file stays as it is in every row. I leave out umasks such as 022, where the umask itself leaves others read access, and files with execute bits. Those raise separate questions about what the result should be, and this table is about the group's share.

The stop cases are a loop over three moments. When the flag is set before the call, both a.rec and b.rec must keep 0644. When it is set during the judging, a small local rule raises the flag and then hands the listing to RecRule. RecRule now sees the set stop and returns no verdicts at all, so the walk holds two entries and no verdicts, and again both files must keep 0644. With the present RecRule the same situation would still give two verdicts, so the short list would never arise.

When the flag is set from the narrowing hook, one entry has already been opened and judged. That entry is finished and becomes 0640, while the other keeps 0644. This is the same promise the background walk makes when it is stopped at an entry. Directory order is not fixed, so the test cannot assume that a.rec comes first. The hook records the first path it sees, and the expected mode of each file is decided by comparing its name with that path.

I also check that the hook recorded a path only in the third case. Otherwise that case could pass for the wrong reason, for example if the walk ended before reaching any entry. The hook captures locals of the loop body by reference, so it is cleared right after Narrow returns and before those locals go. I do not assert on the list Narrow returns in the stop cases. The contract speaks of entries that could not be narrowed, and it does not say whether an interrupted listing is reported there, so a check would pin down something nobody has promised.

In the umask cases I do require that list to be empty, because those files and folders belong to the user running the test and each of them can be changed. Each row gets a fresh temporary folder, and the modes are set with chmod after creation, so the umask in force when the files are made has no influence on the starting point. The opening comment of the test file also gains a sentence, since it describes only which entries may change and says nothing of how far a mode is narrowed or when the walk ends.

@@ -1,6 +1,7 @@
 // The start's narrowing of file modes on real folders: only what the rules name as the
 // program's changes, and never what lies behind a link, on another file system, under
-// another name, or was renamed into an entry's place after the entry was judged.
+// another name, or was renamed into an entry's place after the entry was judged. How far a
+// mode is narrowed is the umask's to say, and a stop ends the walk at its next entry.
 #include "os/file_modes.h"
 
 #include <fcntl.h>
@@ -39,10 +40,13 @@
 // the same rule.
 class RecRule final : public os::OwnedNames {
 public:
-    void Judge(const os::FolderEntries& entries, std::vector<Verdict>& verdicts, const std::atomic<bool>*) const override {
+    void Judge(const os::FolderEntries& entries, std::vector<Verdict>& verdicts,
+               const std::atomic<bool>* stop) const override {
         verdicts.clear();
-        for (const auto& e : entries)
+        for (const auto& e : entries) {
+            if (os::StopSet(stop)) return;  // with fewer verdicts than entries, as a rule may
             verdicts.push_back({e.name.ends_with(".rec"), e.name == "data", e.name == "data" ? Self() : nullptr});
+        }
     }
     static std::shared_ptr<const OwnedNames> Self() {
         static const auto rule = std::make_shared<RecRule>();
@@ -60,15 +64,24 @@
     ::chmod(p.c_str(), mode);
 }
 
-// The umask the narrowing reads while the object lives: 027, others lose all, the group write.
-struct Umask027 {
-    mode_t before = ::umask(027);
-    ~Umask027() { ::umask(before); }
+// The umask the narrowing reads while the object lives.
+struct ScopedUmask {
+    const mode_t before;
+    explicit ScopedUmask(mode_t bits) : before(::umask(bits)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 };
 
-std::vector<std::string> Narrow(const fs::path& root, std::shared_ptr<const os::OwnedNames> rule) {
+// The one most tests use: others lose all, the group write.
+struct Umask027 : ScopedUmask {
+    Umask027() : ScopedUmask(027) {}
+};
+
+std::vector<std::string> Narrow(const fs::path& root, std::shared_ptr<const os::OwnedNames> rule,
+                                const std::atomic<bool>* stop = nullptr) {
     std::vector<std::string> cannot;
-    os::NarrowOwnedTrees({{root, std::move(rule)}}, [&](const std::string& p) { cannot.push_back(p); });
+    os::NarrowOwnedTrees({{root, std::move(rule)}}, [&](const std::string& p) { cannot.push_back(p); }, stop);
     return cannot;
 }
 
@@ -112,6 +125,38 @@
     EXPECT_EQ(ModeOf(outside.path / "linked.rec"), 0644u);
 }
 
+// The group keeps what the umask in force leaves it and is given nothing it did not have.
+TEST(FileModes, TheUmaskInForceSaysWhatTheGroupKeeps) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t wide, shared, own;  // what files of 0666, 0640 and 0600 become
+        mode_t folder;             // what a folder of 0777 becomes
+    } const cases[] = {
+        {"umask 007", 007, 0660, 0640, 0600, 0770},
+        {"umask 027", 027, 0640, 0640, 0600, 0750},
+        {"umask 077", 077, 0600, 0600, 0600, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os_testing::TempFolder root;
+        const fs::path& r = root.path;
+        fs::create_directory(r / "data");
+        ::chmod((r / "data").c_str(), 0777);
+        Make(r / "wide.rec", 0666);
+        Make(r / "shared.rec", 0640);
+        Make(r / "own.rec", 0600);
+        Make(r / "data" / "inside.rec", 0666);
+        const ScopedUmask mask(c.mask);
+        EXPECT_EQ(Narrow(r, RecRule::Self()), std::vector<std::string>{});
+        EXPECT_EQ(ModeOf(r / "wide.rec"), c.wide);
+        EXPECT_EQ(ModeOf(r / "shared.rec"), c.shared);
+        EXPECT_EQ(ModeOf(r / "own.rec"), c.own);
+        EXPECT_EQ(ModeOf(r / "data"), c.folder);
+        EXPECT_EQ(ModeOf(r / "data" / "inside.rec"), c.wide);
+    }
+}
+
 // The walk in the background waits while it is held: until released, or until the time it was
 // held for has passed; a stop meanwhile ends it with nothing changed.
 TEST(FileModes, AHeldWalkWaitsForItsReleaseOrItsTime) {
@@ -161,6 +206,41 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(ModeOf(r / "a.rec"), 0600u) << "the file swapped in took the other's mode";
     EXPECT_EQ(ModeOf(r / "moved"), 0640u) << "the file judged was not the one changed";
+}
+
+// A stop set before the walk or while a folder is judged leaves every mode as it is; one set
+// while an entry is under way lets that entry be finished and no other be changed.
+TEST(FileModes, AStopEndsTheWalkAtItsNextEntry) {
+    // Stopped as its judging begins: RecRule then gives no verdict for any entry.
+    struct StoppedJudging final : os::OwnedNames {
+        std::atomic<bool>& flag;
+        explicit StoppedJudging(std::atomic<bool>& f) : flag(f) {}
+        void Judge(const os::FolderEntries& entries, std::vector<Verdict>& verdicts,
+                   const std::atomic<bool>* stop) const override {
+            flag.store(true);
+            RecRule::Self()->Judge(entries, verdicts, stop);
+        }
+    };
+    const Umask027 mask;
+    enum When { kBefore, kJudging, kAtAnEntry };
+    for (const When when : {kBefore, kJudging, kAtAnEntry}) {
+        SCOPED_TRACE(when);
+        os_testing::TempFolder root;
+        for (const char* name : {"a.rec", "b.rec"}) Make(root.path / name, 0644);
+        std::atomic<bool> stop(when == kBefore);
+        std::shared_ptr<const os::OwnedNames> rule = RecRule::Self();
+        if (when == kJudging) rule = std::make_shared<StoppedJudging>(stop);
+        std::string taken;  // the first entry the walk was about to change
+        os::SetNarrowingHookForTesting([&](const std::string& path) {
+            if (taken.empty()) taken = path;
+            stop.store(true);
+        });
+        Narrow(root.path, rule, &stop);
+        os::SetNarrowingHookForTesting({});
+        EXPECT_EQ(taken.empty(), when != kAtAnEntry) << taken;
+        for (const char* name : {"a.rec", "b.rec"})
+            EXPECT_EQ(ModeOf(root.path / name), fs::path(taken).filename() == name ? 0640u : 0644u) << name;
+    }
 }
 
 // Whatever a walked folder holds, the walk goes on past it: what is no file or folder keeps
